While a camera raw loads, the progress bar stands still during median filtering, highlight handling and Fuji rotation, because these stages report no progress. Show progress through them, between demosaicing and colour conversion. No stage should report a value outside its own share of the bar.

The switch in libRaw_progressCallback gives each stage it knows a base and a weight, and everything else falls to default, which leaves base negative, so nothing is reported. LIBRAW_PROGRESS_MEDIAN_FILTER, LIBRAW_PROGRESS_HIGHLIGHTS and LIBRAW_PROGRESS_FUJI_ROTATE are among the stages dropped this way. LibRaw runs them after LIBRAW_PROGRESS_INTERPOLATE and before LIBRAW_PROGRESS_CONVERT_RGB, so with several median passes or highlight recovery the bar waits at the end of the demosaicing share.

That share runs from 0.25 to 0.85, and conversion starts exactly at 0.85, so there is no free room between the two. Placing the extra stages inside the conversion range would make the bar go back when conversion begins. I therefore take the room from demosaicing, the widest share: its weight becomes 0.50, then median filtering gets 0.75 to 0.79, highlights 0.79 to 0.83 and rotation 0.83 to 0.85. The ranges of the other stages stay as they are. The cost is that a load that runs none of the three stages steps from 0.75 to 0.85 at once, which I accept because the bar still moves forward.

The reported value also trusts iteration to lie between 0 and expected. Highlight recovery probably counts its channels from -1, and with the new share, -1 of 2 would give 0.77, which is inside the median range. Limiting the count to 0 through expected gives 0.79 instead. I apply the limit to the common calculation, so it holds for the existing stages too; counts already within bounds are not altered by it.

As examples, median filtering at iteration 1 of 4 reports nothing today and will report 0.76. Demosaicing at 1 of 2 moves from 0.55 to 0.50, which is the visible change for ordinary loads. The cancel answer is still returned for any stage, reported or not. A test should pin the three new ranges, an iteration below 0 and one above expected, and that values do not fall when the stages arrive in LibRaw's order.

@@ -19,12 +19,21 @@
         case LIBRAW_PROGRESS_LOAD_RAW: base = 0.10, weight = 0.05; break;
         case LIBRAW_PROGRESS_SCALE_COLORS: base = 0.15, weight = 0.05; break;
         case LIBRAW_PROGRESS_PRE_INTERPOLATE: base = 0.20, weight = 0.05; break;
-        case LIBRAW_PROGRESS_INTERPOLATE: base = 0.25, weight = 0.60; break;
+        case LIBRAW_PROGRESS_INTERPOLATE: base = 0.25, weight = 0.50; break;
+        // These three run only for some settings and cameras; where they do not, the bar steps
+        // from the end of the interpolation to the conversion.
+        case LIBRAW_PROGRESS_MEDIAN_FILTER: base = 0.75, weight = 0.04; break;
+        case LIBRAW_PROGRESS_HIGHLIGHTS: base = 0.79, weight = 0.04; break;
+        case LIBRAW_PROGRESS_FUJI_ROTATE: base = 0.83, weight = 0.02; break;
         case LIBRAW_PROGRESS_CONVERT_RGB: base = 0.85, weight = 0.05; break;
         default: break;
         }
-        if (base >= 0.0)
-            reader->report(base + weight * iteration / expected);
+        if (base >= 0.0) {
+            // A count that starts below 0 or runs past the expected number must not reach into
+            // the range of a neighbouring stage.
+            const int done = std::min(std::max(iteration, 0), expected);
+            reader->report(base + weight * done / expected);
+        }
     }
     return reader->cancelled() ? 1 : 0;
 }
